The row-moving test passes over some of what it is meant to guard. A favorite entry that jumps to another service with the same name looks unchanged. The drag by the INDEX cell never checks the favorites. The reorder in favorite list A looks only at the grid, so nothing shows that the stored list changed while the other lists and the service table stayed as they were. Make the test tell namesakes apart by service id and stream, and check the favorites and the unsaved mark around these moves and their undo.

The weak point is how FavoriteNames describes an entry. It resolves the stored key to a service index r and then keeps only szServiceName, or "?" when no service has that key. Two services with the same name therefore give the same string. The comparison against favorites is supposed to prove that each entry still names its own service, but it only proves that the entry names some service with that text.

Take a favorite that points to a service called "News" with wServiceId 101 on stream 3, while another "News" with wServiceId 102 sits on the same stream. If a move repaired the key wrongly and the entry ended up on the second service, the present code yields "News" before and after, and the check passes. With the id and the stream index in the label, the entry reads "News #101 @3" before and "News #102 @3" after, so the comparison fails as it should.

I build that label from szServiceName, wServiceId and pTSIndex instead of comparing whole TServiceItem records. TServiceItem does have an equality operator, but wServiceNumber takes part in the numbering, and I would have to check whether a move may rewrite it. The id and the stream index belong to the service itself, and changing a service's place has no reason to touch them. The "?" for an unresolved key stays as it is, because a key that stops resolving still differs from the label it had before.

The second gap is coverage. The Ctrl+Down step compares the favorites after the move, but the first Ctrl+Z compares only GridNames, although undo has to restore the lists along with the table. The drag by the INDEX cell checks the grid and the top of the selection, and its undo checks the grid again. If that path left the favorite keys behind, nothing in those lines would notice. I compare the favorites in both places, and I check the undo text after the INDEX drag, which should count one service just as the later move in the list does.

The favorite list step has a different problem, since GridNames reports only what the grid displays. If the grid rows were exchanged and the stored list were not, the reordered names would still match. The same would happen if Ctrl+Down exchanged two services in the table instead of two entries in the list. So I record the services in stored order before the step and require the same order after it. Then I look at the favorites themselves.

For the favorites I find the first entry that differs from the opened state, exchange it with its neighbour, and require the result to equal the original lists. With stored entries X, Y, Z the move should give Y, X, Z. The first difference is at position 0, and one exchange gives back X, Y, Z. An unchanged list has no difference, so the size check fails, and a stray change in another list survives the exchange and fails the last comparison. I could index FavoriteInfo for list A directly, but then the test would have to assume which group the window is showing, and finding the difference avoids that.

This check depends on the first two entries being different, and the existing condition that list[0] != list[1] already ensures it. The guard on the remaining distance also keeps the exchange within the vector when the mismatch falls at or near the end.

After the undo of the INDEX drag and after the undo in the list, the data should again be what was opened, so the window must not be marked modified. That mark follows a comparison of the data with the state last opened or saved, so it covers more than the visible names do. I leave the selection after an undo alone, because the document promises to keep it only where the restored data allow, and an exact row there would be a guess.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 
 #include "frm_child.h"
 #include "frm_main.h"
@@ -17,7 +18,24 @@
 
 namespace {
 
-// The names every favorite entry names, list by list.
+// A service as the checks tell it apart: several may share one name, so its
+// service id and its stream go with the name.
+std::string ServiceLabel(const TServiceItem& service)
+{
+    return service.szServiceName + " #" + std::to_string(service.wServiceId) + " @" +
+           std::to_string(service.pTSIndex);
+}
+
+// The services of the table in their stored order.
+std::vector<std::string> StoredServices(const ChannelDocument& doc)
+{
+    std::vector<std::string> labels;
+    for (int r = 0; r < doc.ServiceCount(); ++r)
+        labels.push_back(ServiceLabel(doc.Service(r)));
+    return labels;
+}
+
+// The labels of the services the favorite entries name, list by list.
 std::vector<std::string> FavoriteNames(const ChannelDocument& doc)
 {
     const TChannelDatabase& db = doc.Database();
@@ -27,7 +45,7 @@
         for (int l = 0; l < kFavoriteLists; ++l) {
             for (int k = 0; k < db.FavoriteInfo[g][l].wIndexNum; ++k) {
                 const int r = numbering.ServiceOfKey(g, db.FavoriteInfo[g][l].Index[std::size_t(k)]);
-                names.push_back(r < 0 ? "?" : db.ServiceInfo.pServiceInfo[std::size_t(r)].szServiceName);
+                names.push_back(r < 0 ? "?" : ServiceLabel(db.ServiceInfo.pServiceInfo[std::size_t(r)]));
             }
             names.push_back("|");
         }
@@ -93,6 +111,7 @@
         // One Ctrl+Z takes back one move.
         QTest::keyClick(doc->SG, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(GridNames(doc) == dragged);
+        QVERIFY(FavoriteNames(doc->Document()) == favorites);
         QTest::keyClick(doc->SG, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(GridNames(doc) == opened);
         QVERIFY(!doc->isWindowModified());
@@ -108,10 +127,15 @@
         QTest::mouseRelease(index, Qt::LeftButton, {}, third.topLeft() + QPoint(5, 2));
         QVERIFY(GridNames(doc) == Reordered(opened, {2, 1}));
         QCOMPARE(doc->Document().SG.Selection().Top, 2);
+        QCOMPARE(window->EditUndo->text(), QStringLiteral("&Undo Move 1 service"));
+        QVERIFY(FavoriteNames(doc->Document()) == favorites);
         QTest::keyClick(doc->SG, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(GridNames(doc) == opened);
+        QVERIFY(FavoriteNames(doc->Document()) == favorites);
+        QVERIFY(!doc->isWindowModified());
 
         // In favorite list A, Ctrl+Down reorders the list itself.
+        const std::vector<std::string> stored = StoredServices(doc->Document());
         QAbstractItemModel* tree = doc->Tree1->model();
         const QModelIndexList roots = tree->match(tree->index(0, 0), Qt::DisplayRole, QStringLiteral("Favorite"));
         QCOMPARE(roots.size(), 1);
@@ -125,8 +149,19 @@
         QVERIFY(GridNames(doc) == Reordered(list, {2, 1}));
         QCOMPARE(doc->Document().SG.Selection().Top, 2);
         QCOMPARE(window->EditUndo->text(), QStringLiteral("&Undo Move 1 service"));
+        // The services stay in place; exchanging two neighbouring entries
+        // back gives the favorite lists as they were opened.
+        QVERIFY(StoredServices(doc->Document()) == stored);
+        std::vector<std::string> entries = FavoriteNames(doc->Document());
+        const auto changed =
+            std::mismatch(entries.begin(), entries.end(), favorites.begin(), favorites.end()).first;
+        QVERIFY(entries.end() - changed >= 2);
+        std::iter_swap(changed, changed + 1);
+        QVERIFY(entries == favorites);
         QTest::keyClick(doc->SG, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(GridNames(doc) == list);
+        QVERIFY(FavoriteNames(doc->Document()) == favorites);
+        QVERIFY(!doc->isWindowModified());
     }
 };
 
